The pane test that types an end point and follows the save, the recomputed fix and the posted centre works on a four-leg fix. A typed edit of a three-leg fix should be covered too: the points file must still read back as three legs with the typed value, the bearings must be right, and the new centre must be posted. Otherwise a save that turns a three-leg file into a four-leg one could go unnoticed there.

The typed-point test rereads "Wreck" after the edit and compares eight points with those held in memory. It then expects two posts, the centre followed by a redraw. That suits a fix with four legs, but it says nothing about the leg count of the file. The count matters because CTransitFix::Load derives it from the number of lines: exactly six lines make three legs, and anything else makes four.

For a three-leg fix, comparing points alone would miss the most likely fault. Suppose a save wrote eight lines, the last two being "0.000,0.000". Points 7 and 8 would be zero in memory and zero when read back, so the present loop would pass. The file would nevertheless load as four legs with two points not entered, and the fix would be lost at the next start. Comparing m_NumberOfLegs as well catches this, since the reread fix would say 4 where the pane's fix says 3.

I put the reread into a fixture helper, ExpectPointsSaved, and let the four-leg test call it, because a second copy of the loop could drift from the first. The helper runs to CTransitFix::kMaxPoints, which is 8, so the four-leg test keeps its point comparisons and gains the leg count. One difference is that the ASSERT_TRUE on Load now leaves only the helper. If the file does not open, the test still fails, but its later checks run as well.

The new case starts from ThreeLegs() with the sixth point's northing raised by 40 m. It first asserts that the centre lies more than a metre from the expected northing, so that an unchanged centre cannot satisfy the later check. Typing 6000200 into the item with data 14, the northing of point 6, takes that value from 6000240 back to kN. The centre should then be (kE + 50, kN + 50), which is (500150, 6000250), and the bearings 90.00, 315.00 and 0.00. I choose point 6 because it is the last point a three-leg file holds, so a save that stopped short would also show there.

Byte comparison with PointLines would be stricter, but it would tie the test to the line endings Save writes, which this case does not need to fix. Reading through Load checks what the next start would get. Coordinates in whole metres survive the three decimals of the file, so exact equality is safe for the points, while the computed centre keeps the 1e-6 tolerance already used for posted centres. I expect the pane to post in the same order for both leg counts, since recomputing probably goes through one path. The case pins that order down for three legs too.

@@ -186,6 +186,19 @@
         PumpFor(30);
     }
 
+    // The points file, read anew, has the legs and the points of the pane's fix.
+    void ExpectPointsSaved(const char* name)
+    {
+        CTransitFix saved;
+        ASSERT_TRUE(saved.Load(name));
+        EXPECT_EQ(saved.m_NumberOfLegs, Fix().m_NumberOfLegs);
+        for (int i = 0; i < CTransitFix::kMaxPoints; ++i)
+        {
+            EXPECT_EQ(saved.m_Points[i].x, Fix().m_Points[i].x) << i;
+            EXPECT_EQ(saved.m_Points[i].y, Fix().m_Points[i].y) << i;
+        }
+    }
+
     // The leg count stepped with the spin's arrow keys, then Enter.
     void StepLegs(int key)
     {
@@ -299,13 +312,7 @@
         EXPECT_EQ(Fix().m_Points[i].x, expected.x) << i;
         EXPECT_EQ(Fix().m_Points[i].y, expected.y) << i;
     }
-    CTransitFix readBack;
-    ASSERT_TRUE(readBack.Load("Wreck"));
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(readBack.m_Points[i].x, Fix().m_Points[i].x) << i;
-        EXPECT_EQ(readBack.m_Points[i].y, Fix().m_Points[i].y) << i;
-    }
+    ExpectPointsSaved("Wreck");
     // The centre, then a redraw: the plan draws the new legs even when the centre is in sight.
     ASSERT_EQ(m_pFrame->m_Posted.size(), 2u);
     EXPECT_TRUE(m_pFrame->m_Posted[0].withPosition);
@@ -335,6 +342,30 @@
     EXPECT_EQ(Grid().GetShownValue(Grid().FindItemByData(4)), Metres(FourLegs()[0].y));
     EXPECT_TRUE(m_pFrame->m_Posted.empty());
     EXPECT_EQ(Files(), files);
+}
+
+// The last point of a three-leg fix typed: the file still holds three legs, and the centre of
+// the circle through the new crossings is posted.
+TEST_F(TransitFixPaneTest, APointTypedIntoAThreeLegFixKeepsItsLegs)
+{
+    std::vector<tagXY> start = ThreeLegs();
+    start[5].y += 40.0; // L3 askew: the centre lies elsewhere
+    WriteStartFix("Triangle", start);
+    MakeFrame();
+    ASSERT_TRUE(Fix().m_Computed);
+    ASSERT_GT(std::abs(Fix().m_Centre.y - (kN + 50)), 1.0);
+
+    TypeInto(Grid().FindItemByData(14), "6000200");
+    EXPECT_EQ(Fix().m_NumberOfLegs, 3);
+    EXPECT_EQ(Fix().m_Points[5].y, kN);
+    ExpectPointsSaved("Triangle");
+    EXPECT_EQ(Shown("Bearings", true),
+              (std::vector<std::string>{" A to B=90.00", "B to C=315.00", "A to C=0.00"}));
+    ASSERT_EQ(m_pFrame->m_Posted.size(), 2u);
+    EXPECT_TRUE(m_pFrame->m_Posted[0].withPosition);
+    EXPECT_NEAR(m_pFrame->m_Posted[0].e, kE + 50, 1e-6);
+    EXPECT_NEAR(m_pFrame->m_Posted[0].n, kN + 50, 1e-6);
+    EXPECT_FALSE(m_pFrame->m_Posted[1].withPosition);
 }
 
 // Three- and four-leg fixes chosen from the folder: the legs' crossings and bearings the pane
